On the password screen, a remembered password can drop out of use for the rest of the visit. One stray key in the field takes the placeholder away, and a password that the credential store delivers while remembering is switched off is skipped. The player must then leave and reopen the screen, or type a password they asked us to keep.

Switching remembering back on should put the remembered password in use again if the field is empty. Typed text must stay. Characters saved without remembering, or with an unreadable password, should still get an empty field.

The remembered password can fall out of use in two ways, and neither can be reversed within one visit. In the first, the player edits the placeholder. The screen is designed so that the placeholder goes on the first edit, and usesRememberedPassword() is true only while rememberedStored_ is filled and untouched_ is true. Once untouched_ is false, the stored secret is out of play even though the screen still holds it.

The second way is about timing. rememberedPasswordLoaded() returns at once when remember_ is false, because the choice shown belongs to the player by then. That is right at that moment, but the answer is delivered once. If the player turns remembering on a second later, toggleRemember() flips remember_ and updates the caption, and nothing looks at the saved entry again. The button then says that the password is remembered, above an empty field.

The remember button is the natural place for the way back. Turning it on already says "use what you remember", so filling an empty field at that point matches its caption. It also needs no new widget and no new translated text. A player who lost the placeholder while remembering was on presses the button twice, off and on, which is still less work than leaving the screen and returning.

I considered putting the placeholder back as soon as the field becomes empty. That would work against the player: someone who deletes the placeholder to type a different password would see it return before the first new character. Treating an empty field as the stored password in submit() is no better, because the player would log in with something that the field does not show. An explicit press avoids both problems.

The condition on the field is simply that its text is empty. If it holds the placeholder, the stored password is already in use. If it holds typed text, that text is the player's newer intention and must survive the toggle. I also stop when submitted_ or disposed_ is set, which are the guards that rememberedPasswordLoaded() applies to a late answer.

The entry is read again from the settings instead of reusing rememberedStored_. In the late-answer case rememberedStored_ is still empty, so it could not serve both situations. According to its own description, ClientSettings puts a password that arrives later into the entry that was read without it, so a fresh copy of the list should hold it. If the store has not answered yet, the entry has no password, the toggle leaves the field alone, and the pending answer can still fill it because remember_ is now true.

Not every entry qualifies. One whose saved choice is not "always" gets an empty field when the form is built, and turning the button on for it today adds nothing. I keep that, so the toggle asks the same question as loadRememberedPassword(). Since two places now need the comparison with "always" in any letter case, I move it and its comment into a small file-local function, which keeps the two from drifting apart.

An unreadable stored password needs care as well. In submit() a std::invalid_argument from decoding leaves both strings empty, and the player is told that the password is empty. Bringing such a password back after the player has cleared it would only lead to the same message again, so the toggle first checks that the stored form decodes to something. I do not apply this check to the initial load or to the late answer. Those paths keep showing the placeholder as they do now, and submit() still reports the failure.

There is one piece of state to get right. useRememberedPassword() fills rememberedStored_ but leaves untouched_ alone, and rememberedPasswordLoaded() sets untouched_ itself just before the call. With a third caller, forgetting that line would be a nasty mistake: the asterisks would be in the field while submit() took them for typed text. I therefore set untouched_ inside useRememberedPassword(), after its early return for an empty password. The late-answer path then becomes a single call. The initial load should not notice, because a newly built form starts out untouched.

Take an entry saved with "always" and a readable password, so the field shows "********". The player hits backspace and the field becomes empty, with untouched_ false. Pressing the remember button twice today ends with remember_ true, an empty field and usesRememberedPassword() false, so confirming has nothing to log in with. With the new behaviour the second press finds the empty field and the matching entry, shows "********" again and makes usesRememberedPassword() true. If the player had typed "abc" before the two presses, the field holds "abc" in both versions.

Now take the late answer. The form opens with an empty field while the store is loading, the player turns remembering off, and the answer arrives. The field rightly stays empty. When the player turns remembering on again, the present code leaves it empty for the rest of the visit, whereas the new code finds the password in the entry and shows the placeholder. The saved entry itself is not changed by any of this, because it still learns of the choice only in submit().

Tests should pin both sequences through toggleRemember(), checking the field text and usesRememberedPassword() after each press. They should also cover the refusals: typed text survives off and on, an entry saved as "never" leaves the field empty, and an undecodable stored form does not come back once it has been cleared. One more case is worth having, where the returned placeholder is edited again, since it must give way just as the first one did. No declaration has to change, because the two helpers are local to this source file and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * field stands for into a login. Building the form reads the saved entry; if the credential store
  * is still loading it, a callback fills the field later on the render thread. untouched_ tells
  * whether the field still stands for the stored secret, replacingPlaceholder_ marks text changes
- * made by the screen itself, and submitted_ lets one submit through. Submitting picks the stored
+ * made by the screen itself, and submitted_ lets one submit through. Turning remembering on while
+ * the field is empty puts the remembered password in use again. Submitting picks the stored
  * or the typed password, updates the saved entry, fills the login settings and then starts the
  * connection.
  */
@@ -48,6 +49,27 @@
 
 namespace velmar {
 
+namespace {
+
+// "always" in any letter case means that the password is remembered; any other value, an empty one
+// included, means that it is not.
+bool isRemembered(const SavedCharacter& entry) {
+  return NameCase::equalsIgnoreCase(entry.getSavePassword(), "always");
+}
+
+// Whether a stored form holds a password that can be decoded. One that cannot would only make
+// submit() ask for a typed password.
+bool isReadable(const std::string& storedForm) {
+  if (storedForm.empty()) return false;
+  try {
+    return !ClientUtils::decodeStoredPassword(storedForm).empty();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PasswordScreen> PasswordScreen::create(FrontEndHost& host, std::string name, int world) {
   std::shared_ptr<PasswordScreen> screen(new PasswordScreen(host, std::move(name), world));
   // The form is built once a shared_ptr owns the screen: awaitRememberedPassword() needs
@@ -164,9 +186,7 @@
   const SavedCharacter* entry = findEntry(list);
   // Without a saved entry remember_ keeps its value, which is false on a new screen.
   if (!entry) return;
-  // "always" in any letter case turns remembering on; any other value, an empty one included,
-  // turns it off.
-  remember_ = NameCase::equalsIgnoreCase(entry->getSavePassword(), "always");
+  remember_ = isRemembered(*entry);
   if (remember_) useRememberedPassword(*entry);
 }
 
@@ -175,6 +195,9 @@
   // false and submit() reads the field.
   if (entry.getPassword().empty()) return;
   rememberedStored_ = entry.getPassword();
+  // Together with a filled rememberedStored_ this makes usesRememberedPassword() true, so submit()
+  // takes the stored form and not the asterisks, even if an earlier placeholder was edited away.
+  untouched_ = true;
   // The flag makes onFieldChanged() ignore this setText(); otherwise the placeholder would pass
   // for the first edit and clear untouched_.
   replacingPlaceholder_ = true;
@@ -202,15 +225,11 @@
   // A late answer is dropped once the player has confirmed or typed, the screen is disposed, or a
   // stored password is already in use.
   if (submitted_ || disposed_ || !rememberedStored_.empty() || !passwordField_->getText().empty()) return;
-  // The choice shown is the player's now; only a remembered password is added.
+  // The choice shown is the player's now; only a remembered password is added. An answer skipped
+  // here is not lost: toggleRemember() reads the entry again when remembering is turned on.
   if (!remember_) return;
   const std::vector<SavedCharacter> list = host_.getSettings().getSavedCharacters();
-  if (const SavedCharacter* entry = findEntry(list)) {
-    // Together with a filled rememberedStored_ this makes usesRememberedPassword() true, so
-    // submit() takes the stored form and not the asterisks.
-    untouched_ = true;
-    useRememberedPassword(*entry);
-  }
+  if (const SavedCharacter* entry = findEntry(list)) useRememberedPassword(*entry);
 }
 
 void PasswordScreen::onFieldChanged() {
@@ -235,11 +254,22 @@
   replacingPlaceholder_ = false;
 }
 
-// Changes the flag and the caption only; the saved entry learns of the choice in submit().
+// Changes the flag and the caption; the saved entry learns of the choice in submit(). Turning
+// remembering on also puts the remembered password in use again when the field is empty: its
+// placeholder may have been edited away, or the store may have answered while remembering was off.
 void PasswordScreen::toggleRemember() {
   remember_ = !remember_;
   ClientUtilsUi::setButtonText(rememberButton_.get(), rememberText());
   if (isPortrait()) rememberButton_->getLabel().setFontScale(1.3f);
+  if (!remember_ || submitted_ || disposed_) return;
+  // A placeholder in the field is in use already, and typed text is the player's newer choice.
+  if (!passwordField_->getText().empty()) return;
+  const std::vector<SavedCharacter> list = host_.getSettings().getSavedCharacters();
+  const SavedCharacter* entry = findEntry(list);
+  // The entry's own saved choice counts here, as it does when the form is built. While the store is
+  // still loading, the entry has no password yet and rememberedPasswordLoaded() fills the field.
+  if (!entry || !isRemembered(*entry) || !isReadable(entry->getPassword())) return;
+  useRememberedPassword(*entry);
 }
 
 void PasswordScreen::submit() {
@@ -255,7 +285,8 @@
     } catch (const std::invalid_argument&) {
       // Both strings stay empty here, so the player gets the same message as for an empty field.
       // The placeholder remains in use until the field is edited, and only then does submit() read
-      // typed text.
+      // typed text. Once it is edited away, toggleRemember() does not bring an unreadable password
+      // back.
       fw::Log::error("Login", "The remembered password could not be read; it must be typed again.");
     }
   } else {
